Text drawn in a symbol font, whose Microsoft symbol character map keeps its characters at U+F000 and up, comes out as missing-glyph boxes, because characters are looked up only under their plain codes. Such a font should show its own glyphs, while characters already found keep their glyph.

Charger asks FT_Get_Char_Index for the glyph of the plain character code and loads whatever index comes back. When the face's active map has the encoding FT_ENCODING_MS_SYMBOL, the font normally stores its characters in the private use area, from U+F000 up. The plain code then finds nothing, FreeType returns index 0, and FT_Load_Glyph loads the missing-glyph box without an error. The file's choice of character map probably accepts a symbol map as readily as a true Unicode one, so such a font opens normally and only the drawn line shows the problem.

I put the lookup in a small function that tries the plain code first and, only if that gives 0 under a symbol map, tries the same code plus 0xF000. Trying the plain code first matters because some symbol fonts also map plain codes, and those characters must keep the glyph they have now. Choosing a different map when the font is opened would not help a font whose only map is the symbol one. Changing the characters in the callers would mean doing it in both the web and the Windows versions, which hand their text straight to TracerTexte.

Take 'A', code 0x41, in a font that maps it only at U+F041. Today g->index is 0 and the box is loaded; with the second lookup, g->index is the glyph stored at U+F041. In a font with an ordinary Unicode map that lacks the character, the encoding test fails and the index stays 0, as now. A symbol font that has the character at neither code also still gives 0. A face may have no active map at all, so face->charmap is checked before its encoding is read.

This departs from SDL_ttf 2.0.11, which as far as I know makes only the plain lookup, so the opening comment has to say so. A test should pin down a symbol font drawing its own glyph for 'A', and unchanged ink for an ordinary font.

@@ -1,6 +1,7 @@
 // SDL_ttf 2.0.11's Solid text over FreeType, for the platforms that lack SDL_ttf (Windows,
 // the web), drawn as Debian 12's SDL_ttf draws it: each glyph hinted as FreeType does by
 // default, rendered one bit a pixel, and placed by the same whole-pixel rounding.
+// One addition: a symbol font shows its own glyphs, where SDL_ttf draws missing-glyph boxes.
 #include "texte.h"
 
 #include <ft2build.h>
@@ -77,6 +78,19 @@
             return;
         }
     }
+}
+
+// Where a Microsoft symbol map keeps its characters: their plain code above this one.
+const FT_ULong BASE_SYMBOLES = 0xF000;
+
+// The glyph of a character, 0 if the font has none. The plain code goes first, so that
+// a symbol font which maps it too keeps the glyph it gives there.
+static FT_UInt ChercherIndex(FT_Face face, unsigned char c)
+{
+    FT_UInt index = FT_Get_Char_Index(face, c);
+    if (!index && face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL)
+        index = FT_Get_Char_Index(face, BASE_SYMBOLES + c);
+    return index;
 }
 
 extern "C" TTF_Font* TTF_OpenFont(const char* fichier, int points)
@@ -147,7 +161,7 @@
 static bool Charger(TTF_Font* police, unsigned char c, Glyphe* g)
 {
     FT_Face face = police->face;
-    g->index = FT_Get_Char_Index(face, c);
+    g->index = ChercherIndex(face, c);
     if (FT_Load_Glyph(face, g->index, FT_LOAD_DEFAULT)) {
         TTF_SetError("Couldn't find glyph");
         return false;
